The test client's time limits do not mean what they say. `Exchange` applies `timeoutMs` only to the read, while its write has a separate 3000 ms, so a 2000 ms exchange can take 5000 ms. `Open` and `ServerClosed` can give up straight after a sleep without looking again, which misses a pipe that appears or closes during it. A transfer that completes just as its limit expires is reported as failed although its bytes have moved. Each limit should cover the whole call, and an outcome reached within it should be reported, so that tests fail on time and for real reasons.

The client exists so that a quiet server fails a test instead of hanging it, which makes its time limits its main promise. Three places keep that promise loosely. They share one theme, the meaning of `timeoutMs`, so I treat them together.

`Exchange` is the most visible case. It calls `Send`, which passes a fixed 3000 to `Finish`, and then gives the full `timeoutMs` to `Receive`. The two waits add up. The peer program calls it with 2000, so a write that stalls for almost 3000 ms and a read that never completes hold the caller for about 5000 ms. With a limit of 3000 the worst case is about 6000 ms.

I want one limit that starts when `Exchange` starts. The write may use all of it, and the read gets what is left. Suppose the limit is 2000, the write needs 500 ms and the answer comes 1700 ms after that. Today the read has its own 2000 ms, so the call succeeds at 2200 ms. With a shared limit the read gets about 1500 ms and the call returns -1 at about 2000 ms. That difference is intended. The opposite case changes too: with a limit of 10000, a stalled write fails at 3000 ms today, and it will be allowed to use the caller's 10000 ms.

`Send` takes no time limit, and its signature is declared for other users, so I do not want to change it for this. `Exchange` can start the write itself with the same `OVERLAPPED` setup and hand it to `Finish`, which already accepts a limit. That repeats three lines of setup, which I accept in return for leaving the direct `Send` calls and their 3000 ms alone. `Exchange` then needs its own check for `INVALID_HANDLE_VALUE`, because it no longer gets one from `Send`. It must also compare the written count with `bytes`, so that a short write still returns -1 before `answer` is assigned.

`Open` and `ServerClosed` have a different flaw. Both try, sleep for a fixed step, and only then compare the clock with `end`. If the sleep crosses `end`, the function returns false without another try. Take `ServerClosed(10)` with a server that closes after 5 ms. The first `PeekNamedPipe` succeeds, `Sleep(10)` uses up the limit, and the result is false although the server closed in time. `Open(1)` has the same problem with its `Sleep(2)` if the pipe appears during that sleep.

The fixed step can also overrun the limit. Ignoring timer rounding, `ServerClosed(15)` looks at 0 and 10 ms, sleeps until 20 ms and returns false. I want it to look at 0 and 10 ms, sleep for the remaining 5 ms and look once more. A shorter polling step would only make the missed interval smaller. The rule that removes it is that a sleep is never longer than the time left and is always followed by another try. The calls should give up only when no time is left after a try. With a limit of 0 that still means exactly one try, and the pointless sleep after it disappears.

A small file-local `Deadline` class can hold this arithmetic. `Left` returns the remaining milliseconds, or 0 once the end has passed, so the unsigned subtraction cannot wrap. `Pause` sleeps for the shorter of the step and the remainder, and returns false without sleeping when nothing is left. Both polling loops can use `Pause` as their condition, and `Exchange` needs only `Left`. The difference never exceeds the original `timeoutMs`, so it fits in a `DWORD`. I compare the two values by hand because the `min` macro from `windows.h` can get in the way of `std::min`.

The third flaw is in `Finish`. When the wait times out, it calls `CancelIoEx`, waits for the operation to end, discards the result in `ignored` and returns false. The operation may have completed between the timeout and the cancellation. A read of 1920 bytes that completes in that gap has already taken those bytes from the pipe, yet `Receive` returns -1 and the answer is lost. Returning the result of the waiting `GetOverlappedResult` gives 1920 there. An operation that really is cancelled still makes that call fail, so a silent server still gives -1. The wait after the cancellation has to stay, because the `OVERLAPPED` and the buffer must not be written after the return.

When the write has used the whole limit, `Left` gives 0 to `Receive`. The read is still started, so an answer that is already in the pipe is returned, and one that is not there fails without a further wait. A read failure leaves `answer` as the zeros assigned before it, as it does today.

A test should pin down that `Exchange` against a server that does not drain its full pipe returns -1 near its own limit, with generous slack for the coarse tick count. Another could close the server during the only sleep of a short `ServerClosed` call and expect true. The cancellation race is hard to trigger on purpose, so I would rely on the existing kind of check there: a `Receive` with no answer must still return -1.

@@ -1,25 +1,54 @@
 /*
- * The test client performs every pipe operation as overlapped I/O on one manual-reset event. Send
- * and Receive start an operation, and Finish waits for it within a time limit. On timeout, Finish
- * cancels the operation and waits for the cancellation, so the OVERLAPPED on the caller's stack is
- * never written after the call returns. Open must succeed before Send, Receive or Exchange can do
+ * The test client performs every pipe operation as overlapped I/O on one manual-reset event. Send,
+ * Receive and Exchange start an operation, and Finish waits for it within a time limit. On timeout,
+ * Finish cancels the operation and waits for it to end, so the OVERLAPPED on the caller's stack is
+ * never written after the call returns. A timeoutMs limits the whole call, so Exchange shares one
+ * between its write and its read. Open must succeed before Send, Receive or Exchange can do
  * anything.
  */
 #include "far_end_test_client.h"
 
 #include "far_end_pipe.h"
 
+namespace {
+
+// One time limit for a whole call, however many waits the call makes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+
+  // Sleeps for stepMs or for the time left, whichever is shorter, and returns true: the caller
+  // should try again. Returns false, without sleeping, once the time is up.
+  bool Pause(DWORD stepMs) const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    Sleep(left < stepMs ? left : stepMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG end;
+};
+
+}  // namespace
+
 bool FarEndTestClient::Open(DWORD timeoutMs) {
   Close();
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   do {
     // With share mode 0 and OPEN_EXISTING, this fails while the pipe is missing or busy. The loop
-    // retries every 2 ms and always tries at least once, even when timeoutMs is 0.
+    // retries every 2 ms, tries again after every sleep, and always tries at least once, even when
+    // timeoutMs is 0.
     pipe = CreateFileW(kFarEndPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return true;
-    Sleep(2);
-  } while (GetTickCount64() < end);
+  } while (deadline.Pause(2));
   return false;
 }
 
@@ -29,11 +58,9 @@
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   if (!started && WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
     CancelIoEx(pipe, &ov);
-    DWORD ignored = 0;
-    // Waits for the cancelled operation to finish, so neither the OVERLAPPED nor the buffer is
-    // touched after return.
-    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-    return false;
+    // Waits for the operation to end, so neither the OVERLAPPED nor the buffer is touched after
+    // return. If it completed before the cancellation reached it, its bytes have moved and it counts.
+    return GetOverlappedResult(pipe, &ov, got, TRUE) != FALSE;
   }
   return GetOverlappedResult(pipe, &ov, got, FALSE) != FALSE;
 }
@@ -67,11 +94,18 @@
 }
 
 int FarEndTestClient::Exchange(const std::vector<float>& block, std::vector<float>* answer, DWORD timeoutMs) {
+  if (pipe == INVALID_HANDLE_VALUE) return -1;
+  const Deadline deadline(timeoutMs);
   const DWORD bytes = static_cast<DWORD>(block.size() * sizeof(float));
-  if (!Send(block.data(), bytes)) return -1;
+  // The write is started here because Send has a fixed limit of its own.
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ResetEvent(event);
+  DWORD sent = 0;
+  if (!Finish(ov, WriteFile(pipe, block.data(), bytes, &sent, &ov), timeoutMs, &sent) || sent != bytes) return -1;
   answer->assign(block.size(), 0.0f);
-  // At most the block's own byte count is read.
-  const int got = Receive(answer->data(), bytes, timeoutMs);
+  // At most the block's own byte count is read, in the time that the write has left over.
+  const int got = Receive(answer->data(), bytes, deadline.Left());
   if (got < 0) return -1;
   // The byte count is rounded down to whole samples; for example, 1922 bytes give 480 samples.
   answer->resize(static_cast<size_t>(got) / sizeof(float));
@@ -79,14 +113,13 @@
 }
 
 bool FarEndTestClient::ServerClosed(DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   do {
     DWORD avail = 0;
     // PeekNamedPipe fails once the server has closed its end, and also when this client has no
     // open pipe.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return true;
-    Sleep(10);
-  } while (GetTickCount64() < end);
+  } while (deadline.Pause(10));
   return false;
 }
 
